When a file written to the side replaces an existing one, the new file takes over the old file's permissions, and its owner where allowed, but loses every user extended attribute the old file had. Tags, comments and other data that programs keep in `user.*` disappear whenever a file is saved or copied over, although overwriting in place would keep them. A committed replacement should keep the replaced file's user extended attributes. The DOS attributes must still come only from the commit's own argument. An attribute that cannot be carried over must not make the commit fail.

A replacement through `SettleSide` is a new inode that is renamed over the old name. Whatever should survive from the old file therefore has to be copied explicitly. Today the commit looks at the old file with `fstatat`, takes `old.st_mode & 0777` as the mode, and tries `fchown` when the owner or group differs. It copies nothing else. The only extended attribute it ever writes is `kDosAttribName`, and it builds that value from `attr`.

The user namespace is therefore lost. Take a target `notes.txt` with mode 0640 and an attribute `user.comment` holding `draft`, committed with only `AttrArchive`. In the present lines `want` is 0x20 and `deflt` is 0x20, so no extended attribute is written at all. The new file has mode 0640 and no `user.comment`. An in-place overwrite keeps the inode and would have kept the comment, so the safer way of writing loses data that the plain way preserves.

I want the commit to read the old file's attribute list and set the `user.*` entries on the new file before it takes the name. With the new lines the same example ends with mode 0640 and `user.comment` still equal to `draft`. I limit this to the `user.` prefix because that namespace belongs to users and their programs. The other namespaces are managed by the system and have their own rules, and the file header already says that set-id bits do not carry over to new contents.

One name inside that namespace must be skipped, namely `user.DOSATTRIB`. The caller passes `attr` to say what the DOS attributes should be, and an old value must not override that. Suppose the old file was hidden and the commit passes only `AttrArchive`. Because `want` equals `deflt`, nothing is written, and the absence of the attribute is what makes the file not hidden. Copying the old value would bring the hidden bit back, so the filter excludes `kDosAttribName` whether or not this commit writes it.

The order of the two writes matters. File systems limit the space for extended attributes, and on some of them all attributes of a file share one block. The present code treats a failed write of the hidden or system bits as a commit error. If the carried attributes went first, they could use up the space and turn a commit that works today into a failure. So the DOS attribute is written first, and the user attributes get what is left.

Both writes have to come before `fchmod`. Setting a `user.*` attribute needs write permission on the inode, and a commit with `AttrReadOnly` removes every write bit, so an ordinary user could no longer set anything afterwards. Placing the copy there also puts it ahead of the `fsync` for `side.sync`, so the attributes are flushed together with the data. The time stamp from `futimens` is safe, because setting an extended attribute changes the ctime and not the mtime.

I considered collecting the attributes when the temporary is opened, but `SideFile` has no field to hold them and its header is not part of this work. Reading at the commit is also the better moment. The mode and owner are taken from the file as it is then, and an attribute changed while the new contents were being written is picked up in its current form.

To read them I open the old file relative to `side.dirFd`, as everything else here is done. The open is `O_RDONLY | O_NOFOLLOW | O_NONBLOCK`, so a name that has meanwhile become a link is refused and a FIFO cannot block the commit. I then compare device and inode with the `old` status already taken, and copy only when they match. That way the mode, the owner and the attributes all describe one file. The extra descriptor does not disturb the layer's sharing modes, which use `flock`: such a lock belongs to its own open file description, so closing mine releases nothing.

The sizes are not known in advance, for the list or for a value. The usual way is to ask for the size with an empty buffer, allocate, and read. Between the two calls another program may enlarge the attribute, which gives `ERANGE`, so a small helper asks again up to ten times. An attribute with an empty value is legitimate and has to be created with length zero, so a size of 0 counts as success.

Failures are deliberately silent, like the refused `fchown` today. An old file that we may write but not read cannot be opened, a file system may have no user attributes, and one value may not fit. None of these is a reason to refuse saving the user's contents. When one attribute fails the loop goes on to the next, because a small one may still fit after a large one did not.

Memory needs a separate thought. `SettleSide` is also called for copies made beside a walk, where `HeldCopy::Run` is declared `noexcept`, and an escaping `std::bad_alloc` would also skip the cleanup of the descriptor and the temporary. Attribute lists and values can be tens of kilobytes, so the allocation is no longer trivial. I catch `std::bad_alloc` around the copy and close the old file's descriptor afterwards in either case.

Putting all this inline would make the commit branch hard to follow. I therefore give each thing that passes to the new file its own small function: owner and group, the DOS bits, and the user attributes. The owner and DOS parts keep their present conditions. In particular, a failed attribute write is still an error only when `want ^ deflt` includes the hidden or system bit, and a lost archive bit alone is still tolerated. `old` is now used further down as well, so I initialise it.

New files are unaffected. `replacing` is true only when `side.replace` is set and the target exists, so a plain create or a replacement whose target has vanished has nothing to carry. A target that is no longer a regular file still ends in `EACCES` before any of the attribute steps. The cost for a real replacement is one open, one `fstat` and a few attribute calls, which is small next to writing the file.

A test should replace a file that has `user.comment` and an empty-valued attribute, and expect both on the result. It should do so once with a plain commit and once with `AttrReadOnly`, since the second pins the order against `fchmod`. Another case gives the old file a hidden `user.DOSATTRIB`, commits with `AttrArchive`, and expects the file not to be hidden. The reverse, committing `AttrHidden | AttrArchive`, has `want` 0x22 against `deflt` 0x20 and should show the hidden bit alongside the carried comment. These tests should probably skip themselves where the temporary directory has no user attributes.

@@ -9,6 +9,12 @@
 // its owner, then gives it its final permissions: the read, write and execute bits of the
 // file it replaces (owner and group too, where allowed; set-id bits never carry over to
 // new contents), or 0666 less the umask for a new one; read-only clears every write bit.
+//
+// A replaced file also hands on its user extended attributes (user.*: tags, comments and
+// whatever else programs keep beside the data), as it would keep them if it were
+// overwritten in place. The one that holds the DOS attributes is the exception: the commit
+// is told those. An attribute that cannot be handed on stays behind; it never fails the
+// commit.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +25,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/dir_walk.hpp"
 #include "platform/dos.hpp"
@@ -53,6 +62,54 @@
   if (renameat(fromDir, from, toDir, to) == 0) return true;
   err = errno;
   return false;
+}
+
+// Fills out with what ask(buffer, size) gives, a list of attribute names or a value. The
+// size is asked first, and asked again when the answer grew before it was read. False
+// when it cannot be read.
+template <class Ask>
+bool ReadAttribute(std::string& out, Ask ask) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(size_t(size));
+    if (size == 0) return true;  // an empty list or value is a good answer
+    size = ask(out.data(), out.size());
+    if (size >= 0) {
+      out.resize(size_t(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// True for an extended attribute that a replaced file hands on: those that users and
+// their programs set, but not the DOS attributes, which the commit decides.
+bool IsHandedOn(std::string_view name) {
+  return name.starts_with("user.") && name != kDosAttribName;
+}
+
+// Copies the attributes to hand on from the open file from to the open file to. One that
+// cannot be read or does not fit is passed over; a smaller one after it may still fit.
+void CopyUserAttributes(int from, int to) {
+  std::string names, value;
+  if (!ReadAttribute(names, [&](char* buffer, size_t size) {
+        return flistxattr(from, buffer, size);
+      })) {
+    return;
+  }
+  // The list is one name after the other, each with its terminating NUL.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::string_view(name).size() + 1;
+    if (!IsHandedOn(name)) continue;
+    if (ReadAttribute(value, [&](char* buffer, size_t size) {
+          return fgetxattr(from, name, buffer, size);
+        })) {
+      (void)fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+  }
 }
 
 std::string DirName(const std::string& path) {
@@ -122,6 +179,47 @@
 
 namespace {
 
+// Gives the new file fd the owner and group of the file it replaces, where allowed.
+void TakeOwner(int fd, const struct stat& old) {
+  struct stat self;
+  if (fstat(fd, &self) != 0) return;
+  if (self.st_uid == old.st_uid && self.st_gid == old.st_gid) return;
+  if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Not ours to give (an ordinary user): the new file stays ours.
+  }
+}
+
+// Writes the hidden, system and archive bits of attr to the new file fd, which is to be
+// named target. Only bits other than those the name has by itself (archive, and hidden
+// for a dot-file) need the extended attribute. The errno of a failure that leaves the
+// hidden or system bit wrong, or 0.
+int WriteDosBits(int fd, const std::string& target, uint8_t attr) {
+  uint32_t want = attr & (AttrHidden | AttrSystem | AttrArchive);
+  uint32_t deflt = (!target.empty() && target[0] == '.' ? AttrHidden : 0) | AttrArchive;
+  if (want == deflt) return 0;
+  std::string text = FormatDosAttrib(want | (attr & AttrReadOnly));
+  if (fsetxattr(fd, kDosAttribName, text.data(), text.size(), 0) == 0) return 0;
+  int err = errno;
+  return ((want ^ deflt) & (AttrHidden | AttrSystem)) != 0 ? err : 0;
+}
+
+// Gives the new file fd the user attributes of the file it is about to replace: name in
+// dirFd, as long as it is still the file old describes. Nothing here fails the commit:
+// the new contents matter more than an attribute left behind.
+void HandOnUserAttributes(int dirFd, const char* name, const struct stat& old, int fd) {
+  int from = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return;
+  struct stat st;
+  if (fstat(from, &st) == 0 && st.st_dev == old.st_dev && st.st_ino == old.st_ino) {
+    try {
+      CopyUserAttributes(from, fd);
+    } catch (const std::bad_alloc&) {
+      // No memory for the rest of them: the commit goes on without.
+    }
+  }
+  close(from);
+}
+
 // Links the unnamed file fd as name in dirFd: straight from the descriptor (for its
 // opener since Linux 6.10, before that only with CAP_DAC_READ_SEARCH), else through its
 // name in /proc, which any kernel takes. The errno of a failure, or 0.
@@ -153,7 +251,7 @@
     // it was made with).
     bool setMode = side.replace || (attr & AttrReadOnly);
     mode_t mode = 0666 & ~CurrentUmask();
-    struct stat old;
+    struct stat old {};  // the file replaced, when there is one
     replacing =
         side.replace && fstatat(side.dirFd, side.target.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (replacing) {
@@ -161,24 +259,16 @@
         err = EACCES;
       } else {
         mode = old.st_mode & 0777;
-        struct stat self;
-        if (fstat(fd, &self) == 0 && (self.st_uid != old.st_uid || self.st_gid != old.st_gid) &&
-            fchown(fd, old.st_uid, old.st_gid) != 0) {
-          // Not ours to give (an ordinary user): the new file stays ours.
-        }
+        TakeOwner(fd, old);
       }
     }
     mode = (attr & AttrReadOnly) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
-    // Hidden, system and a cleared archive bit need the extended attribute; written
-    // while the file is still the owner's to write.
-    uint32_t want = attr & (AttrHidden | AttrSystem | AttrArchive);
-    uint32_t deflt = (!side.target.empty() && side.target[0] == '.' ? AttrHidden : 0) | AttrArchive;
-    if (err == 0 && want != deflt) {
-      std::string text = FormatDosAttrib(want | (attr & AttrReadOnly));
-      if (fsetxattr(fd, kDosAttribName, text.data(), text.size(), 0) != 0 &&
-          ((want ^ deflt) & (AttrHidden | AttrSystem))) {
-        err = errno;
-      }
+    // Extended attributes are written while the file is still the owner's to write. The
+    // DOS ones go first: room for attributes is limited, and the commit fails without
+    // these, while the old file's user attributes may stay behind.
+    if (err == 0) err = WriteDosBits(fd, side.target, attr);
+    if (err == 0 && replacing) {
+      HandOnUserAttributes(side.dirFd, side.target.c_str(), old, fd);
     }
     if (err == 0 && setMode && fchmod(fd, mode) != 0) err = errno;
     if (err == 0 && side.sync && fsync(fd) != 0) err = errno;
